SurfacePainter should honour a clip rectangle and draw rounded corners. Today Fill and Copy cut their rectangle only to the target surface, so a caller cannot keep drawing inside a panel, and a fill always has square corners.

Wanted: SetClip limits Fill, FillRounded and Copy until it is set again, and null lifts it. FillRounded fills with anti-aliased corners, and RoundCorners applies the same coverage to a picture's alpha. A radius above half the shorter side counts as that half. Pixels inside the clip must match an unclipped draw, and without a clip Fill and Copy must paint as before.

The Clip helper in the anonymous namespace intersects a rectangle with the surface bounds and nothing else. Fill and Copy both depend on it, and after it succeeds they write or read pixels without further checks. The class declares SetClip and keeps an optional clip_, yet the helper takes only a surface and two rectangles, so it has no way to learn about that state. Whatever clip a caller has in mind, drawing reaches every pixel of the surface that the rectangle covers.

There is a second reason to move this logic. The class also declares a private Clip that takes the rectangle and the output. Inside a member function, name lookup finds that member before a function of the same name at namespace scope, so the three-argument calls in Fill and Copy do not match the declaration. Defining the member and calling it with two arguments settles both the naming conflict and the missing clip.

The member Clip therefore first intersects with the target bounds as today. If that is empty it returns false, and if no clip is set it returns true with the same result as before. Otherwise it intersects once more with clip_. I copy the intermediate rectangle before the second call, so that SDL_IntersectRect never reads from the rectangle it is writing. An empty clip makes the second intersection fail, which means nothing is painted, and that is the sensible meaning of an empty clip.

I considered clipping per pixel inside the loops, or letting each drawing function intersect with clip_ itself. The first would put a branch in the hot path that the current structure deliberately avoids. The second would repeat the same rule in several places, where one could be forgotten. One function that yields a non-empty rectangle inside both limits keeps the guarantee that the unchecked writes in Fill rely on, and only the comment stating it has to mention the clip.

A concrete case shows the difference. Take a 16 by 16 target, an opaque Fill of {0, 0, 8, 8}, and a desired clip of {2, 2, 4, 4}. The present helper returns {0, 0, 8, 8}, so 64 pixels are written. With the clip set, the new Clip returns {2, 2, 4, 4}, and only 16 pixels change. Without a clip it returns {0, 0, 8, 8} again, so existing fills keep their extent.

For the corners I need a coverage value per pixel. The rule declared for this class is half a pixel plus the distance of the pixel's centre inside the edge. CornerCoverage measures how far the centre lies beyond the centre of the corner circle on each axis, using the nearer edge so that one formula serves all four corners. If either distance is not positive, the pixel is on a straight part and gets 255. Otherwise the distance to the arc, plus one half, is clamped to 0..1 and scaled to a byte.

With an 8 by 8 rectangle and radius 4, the pixel at column 0, row 0 is 3.5 away from the circle centre on both axes. That is about 4.95 in total, so its coverage is 0. Column 1 gives about 0.199, which becomes 51, column 2 becomes 176, and column 3 becomes 246. The row then mirrors these values. Opaque white over black therefore leaves the first pixel black and makes the second 0x333333, whereas a plain Fill makes the whole row white.

FillRounded should not evaluate a square root for every pixel of a large panel. Only the rows within the rounded-up radius of the top or bottom edge contain corners, so the band between them goes to Fill in one call. In a corner row, the span between the two corners also goes to Fill, and only the ends are blended pixel by pixel. This way the bulk of the work stays in the loop that is already written for speed.

Overlap needs care, because a translucent colour applied twice would show as a darker or lighter line. With a height of 5 and a radius of 2.5, the radius rounds up to 3, so the top and bottom corner bands share row 2. Looping over rows once, and testing the distance to the nearer edge, handles that row a single time. The middle band then has a height of -1, which SDL_IntersectRect treats as empty. For columns, the right corner starts no earlier than the left one ends, for the same reason.

The straight parts and the corners must also join without a seam. In the corner ends the alpha is the coverage multiplied by color.a through Mul255, and a coverage of 255 returns color.a unchanged. Blend then gives what Fill gives for the same alpha, as the comment on Fill's precomputed terms also states. To keep the colour conversion identical in both functions, I move it into a small helper, Rgb, rather than writing the shifts twice.

Clipping must not change the shape. FillRounded passes Clip's result only as loop limits, while columns and rows for the coverage count from the original rect. If rect starts at x = -2 with the same size and radius, target column 0 on the first row is column 2 of the rectangle and still gets 176. Had I rounded the clipped rectangle instead, every clip edge would grow corners of its own. Copy gets the narrower rectangle too, and a test should confirm that its texel offsets still count from dst.

A radius beyond half the shorter side has no meaningful shape, since opposite corners would overlap. CornerRadius clamps it to that half, and a negative value becomes 0. With radius 0 the corner extent is 0, so FillRounded passes the whole rectangle to Fill and skips every row in its own loop. The declaration already gives half the shorter side as the limit, so the clamp does not alter a valid request; it only keeps an excessive one from producing odd coverage.

RoundCorners uses the same two helpers on a picture and multiplies each alpha byte by the coverage, leaving the colour bytes alone. That is correct because the pictures hold straight alpha, so darkening the colours as well would leave a dark fringe after blending. It works on the picture's full area and ignores the clip, since it is static and does not touch the target. Rows outside the corner bands are skipped, and pixels with full coverage are not rewritten.

Tests should pin the first row of the 8 by 8 example, including its symmetry, and an odd size with a translucent colour, to catch double blending. They should compare a clipped and an unclipped draw of Fill, FillRounded and Copy inside the clip, and check that pixels outside it keep their old value. Setting null afterwards must restore full drawing. One more check is useful: an opaque white picture passed through RoundCorners, then copied at its own size with a tint, should equal FillRounded in that tint.

@@ -1,10 +1,11 @@
 /*
- * Paints rectangles and pictures by writing straight into 32-bit pixel memory. Fill and Copy first
- * cut their rectangle to the target with the local Clip, so their loops need no bounds checks,
- * then mix each translucent pixel with integer arithmetic that rounds like Mul255. Target pixels
- * are written with a zero top byte, while pictures keep straight, not premultiplied, alpha there.
- * Resized stands apart from the target: it samples a picture in floating point and returns a new
- * surface, in the layout Copy reads.
+ * Paints rectangles and pictures by writing straight into 32-bit pixel memory. Fill, FillRounded
+ * and Copy first cut their rectangle to the target and the clip with Clip, so their loops need no
+ * bounds checks, then mix each translucent pixel with integer arithmetic that rounds like Mul255.
+ * Target pixels are written with a zero top byte, while pictures keep straight, not premultiplied,
+ * alpha there. RoundCorners and Resized stand apart from the target: the first scales a picture's
+ * alpha in place, the second samples a picture in floating point and returns a new surface, in the
+ * layout Copy reads.
  */
 #include "platform/sdl/SurfacePainter.h"
 
@@ -25,6 +26,23 @@
   // the other byte unchanged.
   const std::uint32_t t = a * b + 0x80U;
   return (t + (t >> 8)) >> 8;
+}
+
+// radius limited to what fits a width × height rectangle: half its shorter side.
+float CornerRadius(int width, int height, float radius) {
+  return std::clamp(radius, 0.0F, 0.5F * static_cast<float>(std::min(width, height)));
+}
+
+// How much (0..255) of pixel x, y a width × height rectangle with rounded corners covers: half a
+// pixel plus the distance of the pixel's centre inside the arc. radius comes from CornerRadius.
+std::uint32_t CornerCoverage(int x, int y, int width, int height, float radius) {
+  // How far the centre lies beyond the corner circle's centre, towards the nearer edge. Unless
+  // both are positive, the pixel belongs to a straight part.
+  const float dx = radius - (static_cast<float>(std::min(x, width - 1 - x)) + 0.5F);
+  const float dy = radius - (static_cast<float>(std::min(y, height - 1 - y)) + 0.5F);
+  if (dx <= 0 || dy <= 0) return 255;
+  const float covered = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5F, 0.0F, 1.0F);
+  return static_cast<std::uint32_t>(std::lround(covered * 255.0F));
 }
 
 // src over dst with coverage a (0..255), both 0x00RRGGBB. Red and blue share one
@@ -51,20 +69,32 @@
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
 }
 
-// rect ∩ the surface; false when empty.
-bool Clip(const SDL_Surface& s, const SDL_Rect& rect, SDL_Rect& out) {
-  const SDL_Rect bounds{0, 0, s.w, s.h};
-  return SDL_IntersectRect(&rect, &bounds, &out) == SDL_TRUE;
+// The channels of color as 0x00RRGGBB, without its alpha.
+std::uint32_t Rgb(SDL_Color color) {
+  return (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
 }
 
 }  // namespace
+
+void SurfacePainter::SetClip(const SDL_Rect* clip) {
+  clip_ = clip != nullptr ? std::optional<SDL_Rect>(*clip) : std::nullopt;
+}
+
+bool SurfacePainter::Clip(const SDL_Rect& rect, SDL_Rect& out) const {
+  const SDL_Rect bounds{0, 0, target_->w, target_->h};
+  if (SDL_IntersectRect(&rect, &bounds, &out) != SDL_TRUE) return false;
+  if (!clip_) return true;
+  // A copy, so that SDL does not read the rectangle it is writing.
+  const SDL_Rect onTarget = out;
+  return SDL_IntersectRect(&onTarget, &*clip_, &out) == SDL_TRUE;
+}
 
 void SurfacePainter::Fill(const SDL_Rect& rect, SDL_Color color) {
   SDL_Rect r;
-  // Past this point r is non-empty and inside the target, which the unchecked writes below rely
-  // on.
-  if (color.a == 0 || !Clip(*target_, rect, r)) return;
-  const std::uint32_t rgb = (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
+  // Past this point r is non-empty and inside the target and the clip, which the unchecked writes
+  // below rely on.
+  if (color.a == 0 || !Clip(rect, r)) return;
+  const std::uint32_t rgb = Rgb(color);
   if (color.a == 255) {
     const int bottom = r.y + r.h;
     for (int y = r.y; y < bottom; ++y) std::fill_n(Row(target_, y) + r.x, r.w, rgb);
@@ -94,13 +124,44 @@
   }
 }
 
+void SurfacePainter::FillRounded(const SDL_Rect& rect, float radius, SDL_Color color) {
+  SDL_Rect r;
+  if (color.a == 0 || !Clip(rect, r)) return;
+  const float rounded = CornerRadius(rect.w, rect.h, radius);
+  // Whole pixels that the corners reach in from each edge. The rows between them are a plain Fill,
+  // which draws nothing when the corners leave no such row.
+  const int corner = static_cast<int>(std::ceil(rounded));
+  Fill(SDL_Rect{rect.x, rect.y + corner, rect.w, rect.h - 2 * corner}, color);
+  const std::uint32_t rgb = Rgb(color);
+  // Never left of the left corner's end: at odd sizes both would claim the middle column, and a
+  // translucent colour must be blended only once.
+  const int rightCorner = rect.x + std::max(corner, rect.w - corner);
+  const int bottom = r.y + r.h;
+  for (int y = r.y; y < bottom; ++y) {
+    // Rows and columns count from rect, not from the clipped r, so clipping keeps the shape.
+    const int row = y - rect.y;
+    if (std::min(row, rect.h - 1 - row) >= corner) continue;
+    std::uint32_t* p = Row(target_, y);
+    auto blendCorner = [&](int from, int to) {
+      const int end = std::min(to, r.x + r.w);
+      for (int x = std::max(from, r.x); x < end; ++x) {
+        const std::uint32_t a = Mul255(CornerCoverage(x - rect.x, row, rect.w, rect.h, rounded), color.a);
+        if (a != 0) p[x] = Blend(p[x], rgb, a);
+      }
+    };
+    blendCorner(rect.x, rect.x + corner);
+    Fill(SDL_Rect{rect.x + corner, y, rect.w - 2 * corner, 1}, color);
+    blendCorner(rightCorner, rect.x + rect.w);
+  }
+}
+
 void SurfacePainter::Copy(const SDL_Surface& picture, const SDL_Rect& source, const SDL_Rect& dst, SDL_Color mod,
                           bool mirrorX, bool mirrorY) {
   SDL_Rect r;
   // The source must lie wholly inside the picture, or nothing is drawn, because texels are read
   // unchecked. dst may hang over the target's edges, since only its clipped part r is visited.
   if (mod.a == 0 || source.w < 1 || source.h < 1 || source.x < 0 || source.y < 0 ||
-      source.x + source.w > picture.w || source.y + source.h > picture.h || !Clip(*target_, dst, r)) {
+      source.x + source.w > picture.w || source.y + source.h > picture.h || !Clip(dst, r)) {
     return;
   }
   const bool stretched = dst.w != source.w || dst.h != source.h;
@@ -135,6 +196,20 @@
               Mul255(s & 0xFFU, mod.b);
       }
       out[x] = a == 255 ? rgb : Blend(out[x], rgb, a);
+    }
+  }
+}
+
+void SurfacePainter::RoundCorners(SDL_Surface* picture, float radius) {
+  const float rounded = CornerRadius(picture->w, picture->h, radius);
+  const int corner = static_cast<int>(std::ceil(rounded));
+  for (int y = 0; y < picture->h; ++y) {
+    if (std::min(y, picture->h - 1 - y) >= corner) continue;
+    std::uint32_t* row = Row(picture, y);
+    for (int x = 0; x < picture->w; ++x) {
+      const std::uint32_t coverage = CornerCoverage(x, y, picture->w, picture->h, rounded);
+      // Alpha is straight, so the colour bytes stay as they are.
+      if (coverage != 255) row[x] = (Mul255(row[x] >> 24, coverage) << 24) | (row[x] & 0x00FFFFFFU);
     }
   }
 }
